The page grid tests check row activation only for the headers dialog, and only with rows 1 and 5 of a two-row grid. The cookies dialog is never activated, so a break there would go unnoticed. Please cover activation in both dialogs. The headers dialog should also be checked at its first row and just past its last row, and headers that share a name should each keep their own row. In the cookies dialog, the answer should be the row's number among the cookies, even for a refused cookie, and a row past the end should give no result.

The headers test activates a row by hand. It builds a VRNT, stores the row number with SetInt4, copies the value into f->grid.value and calls OnWidgetNotify with the grid, its id, the same value and WnActivate. It does this twice, once with row 5 and once with row 1. Row 5 must leave client.results empty, and row 1 must produce one result whose bits say CbAccepted and whose number is 1.

Those two inputs leave gaps at both ends of the grid. Two rows are loaded, numbered 0 and 1, so the first number without a row is 2, not 5. A bounds comparison that wrongly let row 2 through would still reject row 5, and the test would stay green. Row 0 is not activated either, although zero is the value that careless code most easily confuses with having no row at all.

The cookies dialog is the larger gap. As far as I know the program, HTTP_FORM and COOK_FORM both derive from PAGE_GRID and neither declares its own OnWidgetNotify, so the same activation should serve both. That makes a test cheap, but it does not make it redundant: the cookies grid has its own id, CookiesGrid, and its own row count, which covers cookies and not header lines.

Copying the four-statement sequence into more tests would bury the row number, which is the only part that varies within one dialog. I prefer a fixture member, Activate, that takes the form, the grid id and the row. It is a template on the form type, as Show already is, so it reaches the grid member of either form without my having to name their common base in the test. The id stays an explicit argument because the two dialogs use different ones. Pressing a key in the window would be closer to what a user does, but it would also depend on focus and on the grid's current row, which are not what these cases are about.

In the existing headers test, row 5 stays and row 2 joins it before the check that client.results is empty. With row 2, the present lines never ask the question; the new lines send it and expect no result. Row 1 then goes through Activate with the same value in the same two places as before, and the checks after it on the result count, the bits and the number are untouched.

A separate test covers row 0, because an accepted activation probably ends the form and I do not want to rely on a second answer from it. It loads two headers that are both named Via, with the values one and two. I expect two rows whose value cells read one and two in that order, which would catch a copy that merges lines by name. Activating row 0 must then give exactly one accepted result with lastNumber 0. CLIENT starts lastNumber at -1, so the zero cannot be a leftover default.

The cookies test places a Content-Type line between two Set-Cookie lines. The second cookie, =novalue, is therefore the third header line but the second row of the grid. Activating row 1 must answer 1, whereas an answer counted over header lines would be 2. That cookie has no name, so column 6 reads 0 for it, and the test checks this first to show that a refused cookie can still be chosen. Before that, row 2 is activated and must leave client.results empty, which pins the end of this grid as well.

I leave expiry dates out of the cookies test, so it needs no time zone setup. No header has to be included either: CookiesGrid and HeadersGrid come with the dialogs' own headers, and VRNT and WnActivate are already in use here. What remains to be checked by running the tests is that PAGE_GRID refuses a row equal to the row count; I expect it to, since the present test already treats rows below the last one as giving nothing.

@@ -38,6 +38,13 @@
     }
     return f;
   }
+  // Activates a row of a form's grid, as the grid itself tells it.
+  template<class T> void Activate(T& f, unsigned grid, int row) {
+    VRNT value;
+    value.SetInt4(row);
+    f.grid.value = value;
+    f.OnWidgetNotify(&f.grid, grid, value, nullptr, WnActivate);
+  }
   static std::u16string Cell(GRID_DATA& g, int row, unsigned key) {
     CELL c;
     return g.LayCellValue(row, key, c) ? Str(c.text) : u"<none>";
@@ -63,17 +70,28 @@
   Header("Late", "x");
   EXPECT_EQ(f->LayRowCount(), 2);
   // Activation: OK with the row; below the rows: nothing.
-  VRNT row;
-  row.SetInt4(5);
-  f->grid.value = row;
-  f->OnWidgetNotify(&f->grid, HeadersGrid, row, nullptr, WnActivate);
+  Activate(*f, HeadersGrid, 2);
+  Activate(*f, HeadersGrid, 5);
   EXPECT_TRUE(client.results.empty());
-  row.SetInt4(1);
-  f->grid.value = row;
-  f->OnWidgetNotify(&f->grid, HeadersGrid, row, nullptr, WnActivate);
+  Activate(*f, HeadersGrid, 1);
   ASSERT_EQ(client.results.size(), 1u);
   EXPECT_EQ(LastBits() & 3u, unsigned(CbAccepted));
   EXPECT_EQ(client.lastNumber, 1);
+}
+
+TEST_F(PageGrids, RepeatedHeaderNamesKeepARowEachAndTheFirstRowAnswers) {
+  Load("http://example.org/a");
+  Header("Via", "one");
+  Header("Via", "two");
+  HTTP_FORM* f = Show<HTTP_FORM>(FormHeaders);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->LayRowCount(), 2);
+  EXPECT_EQ(Cell(*f, 0, 2), u"one");
+  EXPECT_EQ(Cell(*f, 1, 2), u"two");
+  Activate(*f, HeadersGrid, 0);
+  ASSERT_EQ(client.results.size(), 1u);
+  EXPECT_EQ(LastBits() & 3u, unsigned(CbAccepted));
+  EXPECT_EQ(client.lastNumber, 0);
 }
 
 TEST_F(PageGrids, OnlyAPageOpensThem) {
@@ -126,4 +144,21 @@
   tzset();
 }
 
+TEST_F(PageGrids, ACookieRowAnswersWithItsNumberAmongTheCookies) {
+  Load("http://www.example.org/a");
+  Header("Set-Cookie", "a=1; Path=/x");
+  Header("Content-Type", "text/html");
+  Header("Set-Cookie", "=novalue");
+  COOK_FORM* f = Show<COOK_FORM>(FormCookies);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->LayRowCount(), 2);
+  Activate(*f, CookiesGrid, 2);
+  EXPECT_TRUE(client.results.empty());
+  EXPECT_EQ(Cell(*f, 1, 6), u"0");  // refused, yet its row answers
+  Activate(*f, CookiesGrid, 1);
+  ASSERT_EQ(client.results.size(), 1u);
+  EXPECT_EQ(LastBits() & 3u, unsigned(CbAccepted));
+  EXPECT_EQ(client.lastNumber, 1);
+}
+
 }  // namespace
